Each row of the `paperLooks` table says twice whether its ground is a solid colour or a paper picture: once as a style number, once through the picture name. Solid rows also spell out a tint that has no effect there. A new row can contradict itself unnoticed. Let a row state its kind once and leave out what does not apply, with the generated presets unchanged.

A `PaperLook` row carries `imageStyleMode` and `paperPicture`, and the two are not independent. In all eight rows the mode is 0 exactly when the picture name is empty, and 1 exactly when it names a picture. `applyPaperLook` nevertheless reads them separately: it copies the mode straight into the paper and tests the first character of `paperPicture` to decide about `canvasImageName`. A row with mode 1 and no name would therefore draw whichever picture the paper's random defaults chose, and a row with mode 0 and a name would store that name without using it as the ground. Nothing in the table or the function notices either mistake.

The rows are also harder to read than they need to be. The four solid rows all repeat a white tint at strength 0.0f, and the picture rows repeat the same packed white as their colour. What distinguishes one look from another is a small part of each line.

I drop the mode from the struct and derive it in `applyPaperLook` from the presence of a picture, because the picture name is the one piece that cannot be derived from anything else. The opposite choice, keeping the mode and testing it before taking the name, would still let a row contradict itself. The remaining fields get default values, so a solid row is just its colour. I make the absent picture a null pointer, which reads as "none" more plainly than an empty name. The repeated white gets a name of its own. I keep it in the picture rows, since `canvasColor` is still set for every look and is probably saved with the preset.

The output must not move, because these settings go into the preset files and the thumbnails. The cream row gives mode 0, its colour, the paper's existing `canvasImageName`, a white tint and strength 0.0f today. With the defaults it gives the same five values: the null picture yields mode 0 and leaves the name alone. The "Tamsor_01" row gives mode 1, white, that name, the tint 240, 226, 200 and strength 0.25f both before and after. "Tamsor_03" is the one picture row with a white tint at strength 0.0f, so it can rely on the defaults as well. The tint must still be assigned for solid looks, otherwise a random tint from the paper's defaults could stay in the saved settings. The row order has to stay too, since the looks are probably picked by index.

The check worth having is a comparison of the generator's output before and after: every preset file and thumbnail should be byte-identical. A run limited to a few presets per category is only enough if those presets together reach all eight looks, including both a solid one and a picture one. No new unit test seems necessary, because the contradictory combinations can no longer be written in the table.

@@ -109,26 +109,27 @@
     the full fill would hide the lines beneath between the strokes. */
 constexpr float colourBackgroundShare = 0.25f;
 
+const uint32_t opaqueWhite = sxPackColour(255, 255, 255, 255);
+
 /** A ground the drawing sits on: a solid colour, or a paper picture of the "Corbenstudio_CanvasPapers"
     bundle tinted by luminance. The relief style comes from the paper's random defaults. */
 struct PaperLook
 {
-    int imageStyleMode;
-    uint32_t colour;
-    const char* paperPicture;
-    uint32_t tint;
-    float tintStrength;
+    uint32_t colour = opaqueWhite;
+    const char* paperPicture = nullptr; ///< null: the solid colour
+    uint32_t tint = opaqueWhite;
+    float tintStrength = 0.0f;
 };
 
 const PaperLook paperLooks[] = {
-    {0, sxPackColour(255, 255, 255, 255), "", sxPackColour(255, 255, 255, 255), 0.0f}, // white
-    {0, sxPackColour(255, 246, 238, 222), "", sxPackColour(255, 255, 255, 255), 0.0f}, // warm cream
-    {1, sxPackColour(255, 255, 255, 255), "Tamsor_01", sxPackColour(255, 240, 226, 200), 0.25f},
-    {0, sxPackColour(255, 226, 230, 234), "", sxPackColour(255, 255, 255, 255), 0.0f}, // cool grey
-    {1, sxPackColour(255, 255, 255, 255), "Tamsor_03", sxPackColour(255, 255, 255, 255), 0.0f},
-    {0, sxPackColour(255, 238, 228, 206), "", sxPackColour(255, 255, 255, 255), 0.0f}, // sand
-    {1, sxPackColour(255, 255, 255, 255), "Tamsor_05", sxPackColour(255, 214, 222, 230), 0.3f},
-    {1, sxPackColour(255, 255, 255, 255), "Tamsor_07", sxPackColour(255, 255, 240, 214), 0.2f},
+    {opaqueWhite},
+    {sxPackColour(255, 246, 238, 222)}, // warm cream
+    {opaqueWhite, "Tamsor_01", sxPackColour(255, 240, 226, 200), 0.25f},
+    {sxPackColour(255, 226, 230, 234)}, // cool grey
+    {opaqueWhite, "Tamsor_03"},
+    {sxPackColour(255, 238, 228, 206)}, // sand
+    {opaqueWhite, "Tamsor_05", sxPackColour(255, 214, 222, 230), 0.3f},
+    {opaqueWhite, "Tamsor_07", sxPackColour(255, 255, 240, 214), 0.2f},
 };
 
 /** One preset in every `edgeEvery` gets a painted edge, taken in turn from the "Edges" bundle. */
@@ -191,10 +192,12 @@
 
 void applyPaperLook(CanvasEffectV2& paper, const PaperLook& look, int presetIndex, const juce::StringArray& edges)
 {
-    paper.imageStyleMode = look.imageStyleMode;
+    const bool hasPicture = look.paperPicture != nullptr;
+    paper.imageStyleMode = hasPicture ? 1 : 0; // 1 paper picture, 0 solid colour
     paper.canvasColor = look.colour;
     paper.canvasColorStrength = 1.0f;
-    paper.canvasImageName = look.paperPicture[0] != 0 ? juce::String(look.paperPicture) : paper.canvasImageName;
+    if (hasPicture)
+        paper.canvasImageName = look.paperPicture;
     paper.tintColor = look.tint;
     paper.tintColorStrength = look.tintStrength;
     paper.edgeImageName = "aNone";
